The MIDI page declares its reverb and chorus groups as two nearly identical runs of rows. Each group has a frame, a disabled effect-type list, an amount slider and a label for the amount. The real differences, such as the slider heights and the list names, are hard to spot among the repeated geometry, and a layout change has to be made twice. The shared layout should be stated once, and each effect should state only what is its own. Every control must keep its name, caption, place, tab index, tooltip, fill place and order.

DeclareMidiPage spells out two effect groups in full. Each one adds a frame, a disabled drop-down with the kEffectType tip, a slider that is named by the frame and edits a BarField, and a label that shows that field. The chained calls are the same in both groups, and so are most of the numbers: the list stands at {120, 360, 1815, 315} and the label at {4080, 360, 375, 255} in both frames. Someone who moves the label in one frame has to remember the other, and nothing links the two.

The repetition also hides the genuine differences. The frames stand at tops 480 and 1560, the first slider is 615 twips high while the second is 675, and the lists are called cboEffect1 and cmdEffect2. The last two look like slips, but they are what the window has today. Control names are what the program and its tests call the rows by, so I keep the odd name, and I keep the height because this work is not meant to move anything. Giving those values named fields makes them visible as deliberate input.

I put the shared layout into a local function, AddEffect, which takes a small Effect struct. A plain parameter list would be worse here: four control names and three wide strings in a row are easy to swap without the compiler noticing. With designated initializers each call says which value is the list's name and which is the slider's height. The language version allows this, since the program's headers already default operator==, which needs C++20 as well. A loop over a table would also work, but for two entries it adds a layer without saving much, and two calls keep the page readable from top to bottom.

The tab indexes and fill places follow a simple pattern: every one of them in the second group is one higher than in the first. So Effect carries an index of 0 or 1, which is added to the first group's numbers. For the reverb, index 0 gives tab indexes 5, 7, 38 and 36 for the frame, list, slider and label, and fill place 6. For the chorus, index 1 gives 6, 8, 39 and 37, and fill place 7. These are exactly the literals that the present rows contain. The tops do not go through the index, because a vertical position is layout that someone may well want to set freely.

The type lists differ in one entry: EffectTypes adds "Chorus" only when its argument is true. The present rows pass false for the first group and true for the second. AddEffect derives the argument by comparing the edited setting with Setting::ChorusAmount, so ReverbAmount gives false and ChorusAmount gives true. A separate flag in Effect would say the same thing twice and could contradict the setting.

Two details need care. Rows are kept in window order, so AddEffect has to add the frame, list, slider and label in the present sequence, and the reverb call has to come before the chorus call. The rows also store their names, captions and tips as bare pointers. Effect is only a temporary at each call, but its pointers refer to string literals, which live as long as the program, so nothing dangles. PageRows goes in by reference, since AddEffect only needs the page object that DeclareMidiPage already holds. The Amount alias loses its last use in DeclareMidiPage and goes away, while the remark about the placeholder belongs next to the label it describes, inside AddEffect.

A test should pin the declared rows rather than the function, which is local to this unit. Looking up hsbEffect2 should give the place {2160, 120, 1815, 675}, tab index 39 and a field with fill place 7 that edits ChorusAmount. Its label lblEffect2 should show that same field and keep the caption "Label14". The same checks on the reverb group, plus the order of the eight rows, would catch a swapped value in either call.

@@ -30,28 +30,46 @@
   return types;
 }
 
+// An effect's frame, which holds its type list, the slider of its amount and
+// the label that shows the amount: what differs between the two effects.
+struct Effect {
+  int index;  // 0 or 1: added to the first effect's tab indexes and fill place
+  const char *frame, *list, *slider, *label;   // the controls' names
+  const wchar_t *caption, *placeholder, *tip;  // the frame's, the label's, the slider's
+  int top, sliderHeight;
+  Setting amount;
+};
+void AddEffect(PageRows& page, const Effect& effect) {
+  using K = Kind;
+  // The amount's label keeps its placeholder until the slider moves.
+  // clang-format off
+  auto& frame = page.Add(K::Frame, effect.frame, effect.caption,
+                         {240, effect.top, 4575, 855}, 5 + effect.index);
+  page.Add(K::DropDown, effect.list, nullptr, {120, 360, 1815, 315}, 7 + effect.index, &frame)
+      .Disabled().Items(EffectTypes(effect.amount == Setting::ChorusAmount)).Tip(kEffectType);
+  auto& amount = page.Add(K::Slider, effect.slider, nullptr,
+                          {2160, 120, 1815, effect.sliderHeight}, 38 + effect.index, &frame)
+      .NamedBy(frame).Tip(effect.tip)
+      .Edits<BarField>(6 + effect.index, Widget::Slider, effect.amount, BarField::Shows::OnceMoved);
+  page.Add(K::Label, effect.label, effect.placeholder, {4080, 360, 375, 255}, 36 + effect.index,
+           &frame).Shows(amount);
+  // clang-format on
+}
+
 }  // namespace
 
 void DeclareMidiPage(PageRows page) {
   using K = Kind;
-  using Amount = BarField::Shows;
-  // Each amount's label keeps its placeholder until its slider moves.
   // clang-format off
-  auto& frame1 = page.Add(K::Frame, "Frame1", L"Effect &1 (Reverb)", {240, 480, 4575, 855}, 5);
-  page.Add(K::DropDown, "cboEffect1", nullptr, {120, 360, 1815, 315}, 7, &frame1).Disabled()
-      .Items(EffectTypes(false)).Tip(kEffectType);
-  auto& reverb = page.Add(K::Slider, "hsbEffect1", nullptr, {2160, 120, 1815, 615}, 38, &frame1)
-      .NamedBy(frame1).Tip(L"Amount of effect 1, the reverb, from 0 (none) to 127.")
-      .Edits<BarField>(6, Widget::Slider, Setting::ReverbAmount, Amount::OnceMoved);
-  page.Add(K::Label, "lblEffect1", L"Label13", {4080, 360, 375, 255}, 36, &frame1).Shows(reverb);
+  AddEffect(page, {.index = 0, .frame = "Frame1", .list = "cboEffect1", .slider = "hsbEffect1",
+      .label = "lblEffect1", .caption = L"Effect &1 (Reverb)", .placeholder = L"Label13",
+      .tip = L"Amount of effect 1, the reverb, from 0 (none) to 127.",
+      .top = 480, .sliderHeight = 615, .amount = Setting::ReverbAmount});
 
-  auto& frame2 = page.Add(K::Frame, "Frame2", L"Effect &2 (Chorus)", {240, 1560, 4575, 855}, 6);
-  page.Add(K::DropDown, "cmdEffect2", nullptr, {120, 360, 1815, 315}, 8, &frame2).Disabled()
-      .Items(EffectTypes(true)).Tip(kEffectType);
-  auto& chorus = page.Add(K::Slider, "hsbEffect2", nullptr, {2160, 120, 1815, 675}, 39, &frame2)
-      .NamedBy(frame2).Tip(L"Amount of effect 2, the chorus, from 0 (none) to 127.")
-      .Edits<BarField>(7, Widget::Slider, Setting::ChorusAmount, Amount::OnceMoved);
-  page.Add(K::Label, "lblEffect2", L"Label14", {4080, 360, 375, 255}, 37, &frame2).Shows(chorus);
+  AddEffect(page, {.index = 1, .frame = "Frame2", .list = "cmdEffect2", .slider = "hsbEffect2",
+      .label = "lblEffect2", .caption = L"Effect &2 (Chorus)", .placeholder = L"Label14",
+      .tip = L"Amount of effect 2, the chorus, from 0 (none) to 127.",
+      .top = 1560, .sliderHeight = 675, .amount = Setting::ChorusAmount});
 
   page.Add(K::CheckBox, "chkMIDIfx", L"&Turn Effects On", {240, 2640, 1575, 255}, 9)
       .Tip(L"Turn the wavetable synthesiser's effects (reverb and chorus) on or off.")
